The tests leave much of the documented text contract for shooting data unchecked. A broken fraction and a broken offset are only tried together, texts exactly at the length limit are not tried, and the room for the line is tested at chosen widths with nothing below zero. The escaping of control characters and the repair of malformed UTF-8 have no table of their own. Extend the tests to cover these rules, the line for each field on its own, and fitting when few fields are recorded. The program's behaviour stays as it is, so that a later slip is caught.

The tables here state concrete inputs and expected texts, which is a good form, but several of them stop just short of the boundary where an implementation is likely to go wrong. The need is for cases that separate a right implementation from a nearly right one. Nothing suggests that the program is wrong today, so every expectation has to follow from the header comments or from checks that already hold.

The capture times show the weakness best. The row with "7x" and "02:00" has both optional parts malformed and expects "2017-07-18T15:31:30". An implementation that throws away the offset whenever the fraction is bad gives the same answer. With "7x" and "+02:00" the documented result is "2017-07-18T15:31:30+02:00", and with "730" and "02:00" it is "2017-07-18T15:31:30.730". Those two rows make "costs only itself" a real check, and the comment above the table should say that the other part survives.

The rejected dates deserve the same care. A month of 13 and an hour of 25 test two upper bounds, so I add a month of 0, a day of 32, a minute of 61 and a letter among the digits. I leave out 30 February and a leap second, because the header only promises nothing for "a malformed or all-zero date", and it does not say which side those fall on.

The length limit has a similar hole. If ten letters with a limit of 8 become five letters and an ellipsis, a comparison that clips at the limit instead of beyond it still passes. Eight letters with a limit of 8 must come back whole, and nine must become "abcde…". Together the two rows fix the comparison exactly.

Clean-up also has an order of steps that matters. Four bytes of 0xE9 fit a limit of 6 as recorded, but each becomes a three-byte U+FFFD, which makes twelve bytes. The header lists replacement before clipping, so the result is one U+FFFD and the ellipsis, exactly six bytes. A version that measures the raw text would return twelve bytes. Blanks before a NUL, a NUL in first position and control characters inside a name complete that table. The control characters must stay, because the header leaves escaping to the writers.

`visible_text` gets a test of its own instead of more rows in the line's table. A failure in a whole line leaves open whether the joining or the escaping is at fault, while a direct call names the function. The table covers the four short escapes, NUL and BEL as two-digit escapes, and both ends of the C1 range. U+00A0 follows directly after C1 and must pass unchanged. So must letters such as U+00C9, whose second byte is 0x89: a byte-wise check for C1 would damage them.

For the rest of C0 and for DEL I use a loop that asks for a leading backslash and printable ASCII only. The header gives the form `\xNN` but does not settle whether a hexadecimal letter is upper or lower case there. Spelling out all the expected texts would turn a guess into a requirement. The C1 row can use a capital letter, since the line's control-character case already expects "\\u009B" in that form.

`valid_utf8` also deserves direct cases, because in `clean_text` its result is mixed with trimming and clipping. The header says that every byte outside well-formed UTF-8 is replaced, so a sequence cut short after two bytes gives two replacements, an encoded surrogate gives three, and a four-byte code beyond U+10FFFF gives four. Valid text of two to four bytes per character, blanks and an embedded NUL stay unchanged. Running the function on its own result also checks that repaired text needs no second repair.

Each field on its own is worth a table, because a join that emits a stray separator shows up most clearly there. The table holds a setter per row, which keeps a row to one field and avoids eight named objects. It also checks that `empty()` turns false for the field in question. The compensation row records 0.0 and expects "0 EV": a recorded zero is a value, and code that tests the number instead of the optional would lose it.

Fitting with few fields needs arithmetic. A lens "Lens A", ISO 100 and a date take 6, 7 and 19 characters plus two separators of three, 38 in all. At 38 everything shows, at 37 the lens goes and leaves 29, and at 28 the date goes and leaves "ISO 100". The second record has a camera, a focal length and a compensation but none of the three figures, 24 characters in total. It loses the compensation at 23 and the focal length at 13, and its camera becomes "Body…" at 5.

I keep clear of one ambiguous width there. With a camera alone and room for one character, the header can be read as giving the ellipsis or nothing, so no row asks for it. A negative width is clear, however: not even the ellipsis fits, so the line is empty. The loop already bounds its width check with `std::max(c.width, 0)`, and a row with -1 now gives that call something to do.

Chosen widths cannot show what happens between them, so a sweep goes from no room to five characters more than the full line. The shown length must never shrink as the room grows, the three figures must be whole from the 25 characters they need, and at full width the result must equal `shooting_line`. The lens in that record contains a tab, which shows as two characters, so measuring the recorded name instead of the shown one would fail at the upper end.

The number formats need only a few additions. An exposure of 0.004 is exactly 1/250, while 0.017 lies about 0.3 % from 1/59 and should read "1/59 s". By contrast 0.4 lies between 1/2 and 1/3, far more than 1 % from either, and stays "0.4 s". For the one-decimal fields, 7.98 rounds to 8.0 and must read "f/8", 0.98 must read "+1 EV", and 0.01 must lose its plus just as -0.01 loses its minus. I avoid exact decimal ties, where the binary value decides.

The new sample names are neutral, since they only need known lengths and characters. The new code spells out `std::optional` and `std::size_t` nowhere, but the tables already use both, so I include their standard headers directly instead of relying on the project headers to bring them in. Apart from that, the existing rows and checks stay, and the new tables follow the same pattern of rows and one loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
         {1.0 / 3, "1/3 s"},       {0.3, "0.3 s"},          {0.5, "1/2 s"},      {0.6, "0.6 s"},
         {0.8, "0.8 s"},           {1.0, "1 s"},            {1.3, "1.3 s"},      {2.0, "2 s"},
         {30.0, "30 s"},           {1200.0, "1200 s"},
+        // Within 1 % of a whole fraction of a second, if not exactly one.
+        {0.004, "1/250 s"},       {0.017, "1/59 s"},       {0.1, "1/10 s"},     {0.333, "1/3 s"},
+        // No whole fraction is near enough.
+        {0.4, "0.4 s"},           {0.7, "0.7 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(exposure_time_text(c.seconds), c.text) << c.seconds;
 }
@@ -43,6 +49,13 @@
     // The fraction and the offset are cut off and the T becomes a space. The clock time stays as
     // recorded, with no conversion to another zone.
     EXPECT_EQ(captured_text("2017-07-18T15:31:30.730+02:00"), "2017-07-18 15:31:30");
+    EXPECT_EQ(captured_text("2017-07-18T15:31:30-05:30"), "2017-07-18 15:31:30");
+    // Rounding can reach a whole number, which then shows no ".0" either.
+    EXPECT_EQ(f_number_text(7.98), "f/8");
+    EXPECT_EQ(exposure_bias_text(0.98), "+1 EV");
+    EXPECT_EQ(exposure_bias_text(-0.98), "-1 EV");
+    // A small positive value rounds to zero as well, and loses its plus.
+    EXPECT_EQ(exposure_bias_text(0.01), "0 EV");
 }
 
 TEST(ShootingText, TheLine) {
@@ -83,6 +96,59 @@
         {"control characters", hostile, "EVIL\\e[2J\\nCAM\\u009B"},
     };
     for (const auto& c : cases) EXPECT_EQ(shooting_line(c.data), c.line) << c.name;
+}
+
+// A field on its own shows as its text, with no separator around it. A compensation of zero is a
+// recorded value like any other and must not pass for a missing one.
+TEST(ShootingText, EachFieldAlone) {
+    const struct {
+        const char* name;
+        void (*set)(ShootingData&);
+        const char* line;
+    } cases[] = {
+        {"camera", [](ShootingData& d) { d.camera = "Body X1"; }, "Body X1"},
+        {"lens", [](ShootingData& d) { d.lens = "Lens\tA"; }, "Lens\\tA"},
+        {"focal length", [](ShootingData& d) { d.focal_length_mm = 50; }, "50 mm"},
+        {"exposure time", [](ShootingData& d) { d.exposure_time_s = 2; }, "2 s"},
+        {"aperture", [](ShootingData& d) { d.f_number = 5.6; }, "f/5.6"},
+        {"ISO", [](ShootingData& d) { d.iso = 102400; }, "ISO 102400"},
+        {"compensation", [](ShootingData& d) { d.exposure_bias_ev = 0.0; }, "0 EV"},
+        {"capture time", [](ShootingData& d) { d.captured = "2024-05-01T09:15:00"; }, "2024-05-01 09:15:00"},
+    };
+    for (const auto& c : cases) {
+        ShootingData data;
+        EXPECT_TRUE(data.empty()) << c.name;
+        c.set(data);
+        EXPECT_FALSE(data.empty()) << c.name;
+        EXPECT_EQ(shooting_line(data), c.line) << c.name;
+    }
+}
+
+TEST(ShootingText, ControlCharactersBecomeVisible) {
+    const struct {
+        std::string raw;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"Body X1 (50 mm)", "Body X1 (50 mm)"},
+        {"a\tb\nc\rd\x1b[0m", "a\\tb\\nc\\rd\\e[0m"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x07", "\\x07"},
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},  // both ends of C1
+        {"\xc2\xa0", "\xc2\xa0"},                // U+00A0, just after C1
+        // Their later bytes lie between 80 and 9F, but the characters are no controls.
+        {"\u00C9\u00DF\u2026", "\u00C9\u00DF\u2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visible_text(c.raw), c.shown) << c.shown;
+
+    // All of C0 and DEL: an escape, made of nothing but printable ASCII.
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const std::string shown = visible_text(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << code;
+    }
 }
 
 // Width in characters: a stand-in for a font's measure.
@@ -113,6 +179,18 @@
 
     ShootingData no_camera = full;
     no_camera.camera.reset();
+
+    // Fields of 6, 7 and 19 characters, 38 with the separators. Without the lens 29 are left.
+    ShootingData few_fields;
+    few_fields.lens = "Lens A";
+    few_fields.iso = 100;
+    few_fields.captured = "2024-05-01T09:15:00";
+
+    // Fields of 6, 5 and 7 characters, 24 with the separators. Without the compensation 14 are left.
+    ShootingData no_figures;
+    no_figures.camera = "BodyX1";
+    no_figures.focal_length_mm = 35;
+    no_figures.exposure_bias_ev = 2.0 / 3;
 
     // At 39 the three figures and the separators take 28 and leave 11 for the camera. Ten
     // characters of the name would end in a space before the ellipsis, so that space goes too. At
@@ -144,6 +222,14 @@
         {"no camera: the figures stay", no_camera, 30, "1/250 s \u00B7 f/2.8 \u00B7 ISO 400"},
         {"a lone lens is shortened, not dropped", lens_only, 10, "RF24-70mm\u2026"},
         {"nothing recorded", ShootingData{}, 10, ""},
+        {"less than no room", full, -1, ""},
+        {"few fields, exactly the room", few_fields, 38, "Lens A \u00B7 ISO 100 \u00B7 2024-05-01 09:15:00"},
+        {"few fields: the lens goes first", few_fields, 37, "ISO 100 \u00B7 2024-05-01 09:15:00"},
+        {"few fields: then the date", few_fields, 28, "ISO 100"},
+        {"no figures, exactly the room", no_figures, 24, "BodyX1 \u00B7 35 mm \u00B7 +0.7 EV"},
+        {"no figures: the compensation goes first", no_figures, 23, "BodyX1 \u00B7 35 mm"},
+        {"no figures: then the focal length", no_figures, 13, "BodyX1"},
+        {"no figures: then the camera is shortened", no_figures, 5, "Body\u2026"},
     };
     for (const auto& c : cases) {
         const std::string line = shooting_line_fitting(c.data, c.width, characters);
@@ -169,6 +255,39 @@
     }
 }
 
+// The room grows one character at a time, past the chosen widths above. The line never gets shorter
+// on the way, the three figures are whole as soon as they fit, and in the end nothing is missing.
+TEST(ShootingText, MoreRoomNeverShowsLess) {
+    ShootingData data;
+    data.camera = "Body X1";
+    data.lens = "Lens\tA";  // the tab shows as two characters, and both take room
+    data.focal_length_mm = 35;
+    data.exposure_time_s = 1.0 / 250;
+    data.f_number = 2.8;
+    data.iso = 400;
+    data.exposure_bias_ev = -1.0 / 3;
+    data.captured = "2024-05-01T09:15:00";
+
+    const std::string whole = shooting_line(data);
+    const std::string figures = "1/250 s \u00B7 f/2.8 \u00B7 ISO 400";
+    const int whole_width = characters(whole);
+    const int figures_width = characters(figures);
+    int previous = 0;
+    for (int width = 0; width <= whole_width + 5; ++width) {
+        const std::string line = shooting_line_fitting(data, width, characters);
+        const int shown = characters(line);
+        EXPECT_LE(shown, width);
+        EXPECT_GE(shown, previous) << width;
+        previous = shown;
+        if (width >= figures_width) {
+            EXPECT_NE(line.find(figures), std::string::npos) << width;
+        }
+        if (width >= whole_width) {
+            EXPECT_EQ(line, whole) << width;
+        }
+    }
+}
+
 // The limit counts bytes and includes the three of the ellipsis. Ten letters with a limit of 8
 // keep five. Four two-byte letters with a limit of 6 leave three bytes for text, enough for one
 // whole letter but not two, so the result is 5 bytes long.
@@ -186,6 +305,12 @@
         {"\u00e9\u00e9\u00e9\u00e9", 6, "\u00e9\u2026"},  // cut at a character boundary
         {"", 96, ""},
         {"   ", 96, ""},
+        {"abcdefgh", 8, "abcdefgh"},  // exactly the limit
+        {"abcdefghi", 8, "abcde\u2026"},
+        {std::string("\0after", 6), 96, ""},
+        {std::string("Lens A \0x", 9), 96, "Lens A"},    // blanks before the NUL go too
+        {"A\x1b[0m\tB", 96, "A\x1b[0m\tB"},              // escaping is left to the writers
+        {"\xe9\xe9\xe9\xe9", 6, "\uFFFD\u2026"},         // the limit holds for the replaced text
     };
     for (const auto& c : cases) EXPECT_EQ(clean_text(c.raw, c.max), c.kept) << c.raw;
 
@@ -193,6 +318,30 @@
     const std::string clipped = clean_text(huge);
     EXPECT_LE(clipped.size(), MAX_NAME_BYTES);
     EXPECT_EQ(clipped.substr(clipped.size() - 3), "\u2026");
+}
+
+// Every malformed byte gives one U+FFFD, so a broken sequence of three gives three. Well-formed text
+// comes back as it is, blanks and NUL included, and so does text that is already repaired.
+TEST(ShootingText, MalformedBytesAreReplaced) {
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string valid;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"blanks", " a \t", " a \t"},
+        {"a NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"two to four bytes", "\u00E9\u2026\U0001F4F7", "\u00E9\u2026\U0001F4F7"},
+        {"a lone continuation byte", "a\x80z", "a\uFFFDz"},
+        {"cut short by a letter", "\xc3z", "\uFFFDz"},
+        {"cut short by the end", "a\xe2\x80", "a\uFFFD\uFFFD"},
+        {"a surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.raw), c.valid) << c.name;
+        EXPECT_EQ(valid_utf8(c.valid), c.valid) << c.name;
+    }
 }
 
 // The make is left out when the model already starts with a word of it, even the second one, as
@@ -223,9 +372,10 @@
     for (const auto& c : cases) EXPECT_EQ(camera_name(c.make, c.model), c.name) << c.make << " / " << c.model;
 }
 
-// A broken date or time rejects the whole result: a month of 13, an hour of 25, zeros, blanks or a
-// missing time. A broken fraction or offset costs only itself: 7x is not all digits and 02:00 has
-// no sign, yet the date and time survive.
+// A broken date or time rejects the whole result: a month of 0 or 13, a day of 32, an hour of 25, a
+// minute of 61, a letter among the digits, zeros, blanks or a missing time. A broken fraction or
+// offset costs only itself: 7x is not all digits and 02:00 has no sign, yet the date and time
+// survive, and so does the other of the two when it is well-formed.
 TEST(ShootingText, CaptureTimes) {
     const struct {
         const char* when;
@@ -237,10 +387,16 @@
         {"2017:07:18 15:31:30", "730", "", "2017-07-18T15:31:30.730"},
         {"2017:07:18 15:31:30", "730", "+02:00", "2017-07-18T15:31:30.730+02:00"},
         {"2017:07:18 15:31:30", "7x", "02:00", "2017-07-18T15:31:30"},  // malformed parts dropped
+        {"2017:07:18 15:31:30", "7x", "+02:00", "2017-07-18T15:31:30+02:00"},
+        {"2017:07:18 15:31:30", "730", "02:00", "2017-07-18T15:31:30.730"},
         {"2017-07-18T15:31:30", "", "-05:30", "2017-07-18T15:31:30-05:30"},
         {"0000:00:00 00:00:00", "", "", std::nullopt},
         {"2017:13:18 15:31:30", "", "", std::nullopt},
+        {"2017:00:18 15:31:30", "", "", std::nullopt},
+        {"2017:07:32 15:31:30", "", "", std::nullopt},
+        {"2017:07:1a 15:31:30", "", "", std::nullopt},
         {"2017:07:18 25:31:30", "", "", std::nullopt},
+        {"2017:07:18 15:61:30", "", "", std::nullopt},
         {"    :  :     :  :  ", "", "", std::nullopt},
         {"2017:07:18", "", "", std::nullopt},
         {"", "", "", std::nullopt},
